The clause shape tests ask for a formula's clauses only with the conclusion true. Yet a goal can also ask for a node to be false, and several goals can be given together, as when an argument's premises must hold while its conclusion fails. A mistake in a sign, a constant or the joining of goals there would pass the direct checks. Please cover conclusions asked to be false and whole arguments: compare the clauses with the formula row by row, show which shapes are read or refused when false is asked, and compare the solver's verdicts on generated arguments with the truth table's.

`ClausesOf` takes a list of goals, each a node with the value it should have, and returns the clauses that say all of them at once. The present checks use a small corner of that. The row by row test passes `{{f.conclusion, true}}`, and so do the checks on refused shapes and on constants. No direct check asks for false, and none passes more than one goal.

That matters because false is the value a decision procedure needs most. To refute a formula one looks for a row where it is false, and to refute an argument one looks for a row where the premises are true and the conclusion is false. `DecideBySolver` probably builds its goals in that way, so the solver test may touch the false case indirectly. A wrong verdict there would not say which clause is wrong, though, while a row by row comparison names the formula and the row.

The value asked also changes which formulas have the clause shape. Take `(p & q) | r`. Asked true, it is a disjunction with a conjunction inside, so the present test rightly expects nothing. Asked false, it says that `p & q` is false and `r` is false, which is the clause `~p | ~q` together with the clause `~r`. The present lines only record the refusal. The new lines also ask for false and compare the result with the formula on all eight rows of `p`, `q` and `r`.

The opposite case needs pinning too. `(p | q) & r` is a plain conjunction of clauses when asked true. Asked false, it needs either both `p` and `q` false or `r` false, and that is not a clause of letters. I expect nothing for it, and likewise for `~((p & q) | r)`, whose negation turns the false goal back into the refused true one. `p <-> q` and `p xor q` are refused for either value, because the contract of `ClausesOf` excludes those connectives.

For generated formulas I prefer to give `RandomCnf` a `value` parameter, defaulting to true, over wrapping its result in another `~( )`. Wrapping works, but the false goal would then always meet a negation first and never a bare disjunction. With `value` false the generator writes either a negated conjunction or a plain disjunction of negated clauses. The outer negation is needed exactly when `negated_form == value`, so a single extra constant covers all four combinations. With the default, `negated_whole` equals `negated_form`, so existing calls produce the same text from the same random numbers.

An argument then follows from the same generator. `RandomArgument` divides the clauses among two premises and a conclusion written with `value` false, so a counterexample is exactly a row where all the clauses hold. With 34 clauses the shares are 11, 11 and 12. The caller has to ask for at least three clauses, since an empty premise would not be a formula; the row by row test starts at three. I build the text in separate statements because the order in which two generator calls inside one `+` expression are evaluated is unspecified, and the formulas should not depend on the compiler.

The row by row loop moves into `CheckRowByRow`, which takes the goals as a parameter. It compares `Satisfies` with `Holds`, and `Holds` is true when each goal's node has the value asked for. For the single goal `{f.conclusion, true}` this is the same comparison as the present `ASSERT_EQ`. An `ASSERT_` failure in a helper only returns from the helper, so the generated loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad formula.

`FalsifyingGoals` lists the premises as true and the conclusion as false. For a single formula the list of premises is empty, so the same function yields just the false conclusion, and one test can loop over a generated formula and a generated argument. I also want a fixed argument in which one goal has another shape. In `p, q <-> r |= r` the goals for `p` and `r` are single letters, but the premise `q <-> r` is not made of clauses, so the whole request must give nothing and not a partial list.

Constants deserve exact expectations, as they have now for true. The present case `p & 0` asked true gives `{1, 0, 0}`, the letter and then the empty clause. Its mirror image is `p | 1` asked false, which should give `{-1, 0, 0}`. Similarly, `(p & 0) | (q & 1)` asked false loses its first clause, because `0` asked false is already satisfied, and keeps only `~q`, so the result is `{-2, 0}`. These pin the sign of the literals, which a check on the presence of a result alone would miss.

The last piece is the solver on generated arguments. It uses the same ratio of clauses to letters as the existing solver test, so valid and invalid arguments should both turn up, and the test requires at least one of each among its 60. I keep those bounds loose, because the aim is only to exclude a one-sided sample. The letters run from 8 to 13, which keeps the truth table small.

When the solver reports a falsifying row, the test checks it with `Holds` against `FalsifyingGoals`. Agreement on the kind of verdict is not enough, since a row that fails a premise would still come with the word invalid. The existing solver test on single formulas stays as it is, so its doubly negated formulas remain covered.

@@ -1,6 +1,7 @@
 // Formulas that are conjunctions of clauses, however they are written, go to the solver as those
-// clauses: the clauses are checked against the formula row by row, and the solver's verdicts on
-// generated 3-SAT formulas against the truth table's.
+// clauses: the clauses are checked row by row against a formula asked to be true or false and
+// against an argument's premises and conclusion together, and the solver's verdicts on generated
+// 3-SAT formulas and arguments against the truth table's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +13,14 @@
 namespace {
 
 // A random 3-SAT formula, each clause written one of several ways, the whole a conjunction or a
-// negated disjunction of negations.
-std::string RandomCnf(std::mt19937& random, int letters, int clauses) {
+// negated disjunction of negations. It has the given value exactly where the clauses hold: for
+// false it is a negated conjunction or a disjunction of negations.
+std::string RandomCnf(std::mt19937& random, int letters, int clauses, bool value = true) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto letter = [&](int i) { return "x" + std::to_string(i); };
     const bool negated_form = pick(3) == 0;
-    std::string text = negated_form ? "~(" : "";
+    const bool negated_whole = negated_form == value;
+    std::string text = negated_whole ? "~(" : "";
     for (int c = 0; c < clauses; ++c) {
         std::string l[3], neg[3];
         for (int k = 0; k < 3; ++k) {
@@ -37,7 +40,34 @@
         if (c > 0) text += negated_form ? " | " : " & ";
         text += negated_form ? "~(" + clause + ")" : "(" + clause + ")";
     }
-    return text + (negated_form ? ")" : "");
+    return text + (negated_whole ? ")" : "");
+}
+
+// An argument of two premises whose counterexamples are the rows where all the clauses (three or
+// more) hold.
+std::string RandomArgument(std::mt19937& random, int letters, int clauses) {
+    const int share = clauses / 3;
+    std::string text = RandomCnf(random, letters, share);
+    text += ", " + RandomCnf(random, letters, share);
+    return text + " |= " + RandomCnf(random, letters, clauses - 2 * share, false);
+}
+
+using Goals = std::vector<std::pair<logic::NodeId, bool>>;
+
+// The premises, if any, true and the conclusion false.
+Goals FalsifyingGoals(const logic::Formula& f) {
+    Goals goals;
+    for (logic::NodeId premise : f.premises) goals.emplace_back(premise, true);
+    goals.emplace_back(f.conclusion, false);
+    return goals;
+}
+
+bool Holds(const logic::Formula& f, const Goals& goals, const logic::Assignment& a) {
+    const std::vector<bool> values = logic::ValuesAt(f, a);
+    for (const auto& [node, value] : goals) {
+        if (values[node] != value) return false;
+    }
+    return true;
 }
 
 bool Satisfies(const std::vector<int>& clauses, const logic::Assignment& a) {
@@ -53,18 +83,34 @@
     return true;
 }
 
+void CheckRowByRow(const logic::Formula& f, const Goals& goals, const std::string& text) {
+    auto clauses = logic::ClausesOf(f, goals);
+    ASSERT_TRUE(clauses) << text;
+    for (std::uint32_t row = 0; row < (1u << f.variables.size()); ++row) {
+        logic::Assignment a(f.variables.size());
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = (row >> i) & 1;
+        ASSERT_EQ(Satisfies(*clauses, a), Holds(f, goals, a)) << text << " row " << row;
+    }
+}
+
 TEST(ClauseShape, TheClausesHoldExactlyWhereTheFormulaDoes) {
     std::mt19937 random(11);
     for (int k = 0; k < 60; ++k) {
         const int letters = 3 + k % 6;
         std::string text = RandomCnf(random, letters, 1 + k % 9);
         logic::Formula f = logic::Parse(text);
-        auto clauses = logic::ClausesOf(f, {{f.conclusion, true}});
-        ASSERT_TRUE(clauses) << text;
-        for (std::uint32_t row = 0; row < (1u << f.variables.size()); ++row) {
-            logic::Assignment a(f.variables.size());
-            for (std::size_t i = 0; i < a.size(); ++i) a[i] = (row >> i) & 1;
-            ASSERT_EQ(Satisfies(*clauses, a), logic::ValuesAt(f, a)[f.conclusion]) << text << " row " << row;
+        ASSERT_NO_FATAL_FAILURE(CheckRowByRow(f, {{f.conclusion, true}}, text));
+    }
+}
+
+TEST(ClauseShape, TheClausesHoldExactlyWhereAFormulaOrAnArgumentFails) {
+    std::mt19937 random(13);
+    for (int k = 0; k < 60; ++k) {
+        const int letters = 3 + k % 6;
+        for (const std::string& text : {RandomCnf(random, letters, 1 + k % 9, false),
+                                        RandomArgument(random, letters, 3 + k % 9)}) {
+            logic::Formula f = logic::Parse(text);
+            ASSERT_NO_FATAL_FAILURE(CheckRowByRow(f, FalsifyingGoals(f), text));
         }
     }
 }
@@ -74,11 +120,25 @@
         logic::Formula f = logic::Parse(text);
         EXPECT_FALSE(logic::ClausesOf(f, {{f.conclusion, true}})) << text;
     }
+    // The value asked decides the shape: some of these are clauses when asked to be false.
+    for (const char* text : {"(p & q) | r", "~(p | q) | r", "(p -> q) -> r"}) {
+        logic::Formula f = logic::Parse(text);
+        CheckRowByRow(f, FalsifyingGoals(f), text);
+    }
+    // The last has one premise of another shape, which is enough to refuse all the goals.
+    for (const char* text : {"p <-> q", "p xor q", "(p | q) & r", "~((p & q) | r)", "p, q <-> r |= r"}) {
+        logic::Formula f = logic::Parse(text);
+        EXPECT_FALSE(logic::ClausesOf(f, FalsifyingGoals(f))) << text;
+    }
     // Constants: a true clause drops out, a false one is the empty clause.
     logic::Formula f = logic::Parse("(p | 1) & (q | 0) & ~0");
     EXPECT_EQ(logic::ClausesOf(f, {{f.conclusion, true}}), (std::vector<int>{2, 0}));
     f = logic::Parse("p & 0");
     EXPECT_EQ(logic::ClausesOf(f, {{f.conclusion, true}}), (std::vector<int>{1, 0, 0}));
+    f = logic::Parse("(p & 0) | (q & 1)");
+    EXPECT_EQ(logic::ClausesOf(f, {{f.conclusion, false}}), (std::vector<int>{-2, 0}));
+    f = logic::Parse("p | 1");
+    EXPECT_EQ(logic::ClausesOf(f, {{f.conclusion, false}}), (std::vector<int>{-1, 0, 0}));
 }
 
 // Random 3-SAT at the ratio where half are satisfiable, so both answers come up.
@@ -102,4 +162,23 @@
     EXPECT_LT(satisfiable, 70);
 }
 
+TEST(ClauseShape, TheSolverOnAnArgumentsClausesAgreesWithTheTable) {
+    std::mt19937 random(7);
+    int invalid = 0;
+    for (int k = 0; k < 60; ++k) {
+        const int letters = 8 + k % 6;
+        std::string text = RandomArgument(random, letters, letters * 426 / 100);
+        logic::Formula f = logic::Parse(text);
+        auto solver = logic::DecideBySolver(f);
+        ASSERT_TRUE(solver);
+        ASSERT_EQ(solver->kind, logic::DecideByTable(f).kind) << text;
+        if (solver->falsifying) {
+            ++invalid;
+            EXPECT_TRUE(Holds(f, FalsifyingGoals(f), *solver->falsifying)) << text;
+        }
+    }
+    EXPECT_GT(invalid, 0);
+    EXPECT_LT(invalid, 60);
+}
+
 }  // namespace
